The monster animation tests mostly stop at the triggers and the first frame after a state change. The attack is checked only at twice the speed, and only once it should be over, so an attack that ends far too early still passes. Nothing checks that a clip put in place of the attack's own decides how long the attack runs, that a speed set during an attack takes effect, or that a disabled animator holds a requested attack. Please follow state changes through to what the animator plays, including that a rejected state text leaves it playing the same state.

The weak spot is the end of ATriggerMovesTheAnimatorToItsState. It starts an attack at rate 2, runs one frame, sees "attack", runs 19 more frames and sees "idle". Those two observations are 19 frames apart and nothing is read between them. An attack that hands back to idle after two frames satisfies both, although the comment there says that the 0.6 s clip is over after 0.3 s.

Rate 2 is also the only rate that this test follows to the end. ANamedStateSetsItsTriggerAndClearsTheOthers does compare the animator's speed with the value expected for each state, but a speed field with the right value does not show that an attack runs for the matching time. I want the duration itself pinned, from both sides.

So I take the attack's length out of the trigger test and give it a parameterised test of its own, with a rate, a frame count at which the attack must still be running, and a frame count by which it must be over. The frames are 1/60 s long, which is the default of the fixture's Frames helper. At rate 1 the 0.6 s clip needs 36 frames, at rate 1.5 it needs 24, and at rate 2 it needs 18.

I do not want to pin the exact frame of the hand-over. Whether the frame that enters the attack also advances its time is the animator's own business, and summing 1/60 in floating point can shift the end by one frame. The lower bounds are therefore 33, 21 and 15 frames. Even if the entering frame counts, rate 1.5 gives 22 times 1.5 / 60, or 0.55 s of clip time, which is below 0.6. The upper bounds are 40, 28 and 19, and the last of these is the count that the present test already uses, so that check survives as the row for rate 2.

Take an attack at rate 2 that wrongly ends after five frames. Under the present lines the test reads "attack" after the first frame and "idle" after 19 more, and it passes. With the new rows it reads the state 15 frames after the attack began, finds "idle" where "attack" is expected, and fails. A correct attack has played at most 16 times 2 / 60, about 0.53 s, at that point and passes.

Several tests now need an attack that has just begun, so a small helper in the fixture does that. It walks first and then attacks, because walk to attack is the move that the trigger test already makes, and I prefer not to assume that the scene allows an attack from every other state. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead on to misleading timing failures.

The trigger test keeps its role and becomes stricter about the moment of the change. Right after OnChangeState("attack", 2) the animator must still be in "walk", because a trigger is only acted on in a later frame. After that frame the state is "attack" and no trigger may be left. The Animator's contract is that a trigger stays set until a transition uses it, so a leftover one would mean that the attack could start again.

The same timing rule belongs in the parameterised state change test. It sets "idle" and "walk" beforehand and then calls OnChangeState, but it never looks at the current state. I record the state and the state time before the call and compare them afterwards. This holds for every row, including "animation", since none of them runs a frame between the two readings.

A disabled animator is the other side of that rule. The Animator promises that while disabled it neither plays nor forgets, and that state, time and triggers wait for it. A monster told to attack in that condition should stay in "walk" with its time standing still and the attack trigger set, then attack in the first frame after it is enabled. I use 30 frames for the wait, which is ample for a wrongly running animator to show itself.

For a rejected text, the loop checks m_state, the triggers and the speed, all before any frame runs. With the text "Walk", a wrong implementation that jumps the animator directly to another state would pass every one of those checks. I record the current state before the loop, and at the end of each round I run one frame and compare. No trigger is set at that point, so the animator has no reason to leave its state. The frame comes after the log checks, so it cannot disturb the expected count of one line.

The override checks show that GetAnimationClipLength("walk") becomes 2 while the noted time stays 0.9. I add that the clip lookup and the override controller both return the 2 s clip, that the idle and attack clips keep their lengths, and that monsterAnimationClips still holds the 0.8 s walk, as it is meant to keep the clips from creation. A name that the animator does not hold gives null from the override controller.

Those are still only lookups, so a separate test plays a swapped clip. With a 2 s clip in place of the attack's, an attack at rate 2 needs 60 frames. After 19 frames, when the usual clip would be over, it must still be attacking, and after 45 more, 64 in all, it must be idle. If the animator kept the old length for its exit, the first of these checks would fail.

The last case changes the speed during an attack. Starting at rate 2 and dropping to 0.25, 19 frames add only about 0.08 s, so the attack is still running where it would otherwise have ended. Back at speed 2, another 20 frames add about 0.67 s and finish it. This shows that SetAnimationSpeed acts on what is already playing, and not just on the next clip.

I considered comparing StateTime with exact values instead of counting frames. That would tie the tests to how the animator accounts for the entering frame, which is a detail no caller should depend on. Only the disabled case and the check made before any frame compare StateTime, and there the expectation is simply that it does not move. Since the frame counts rest on the clip lengths, I also state the walk and attack lengths next to the existing idle one, so a changed scene clip fails there with an obvious cause.

@@ -3,7 +3,8 @@
  * OlderMonster node. MonsterStateController turns a state's text into an animator trigger and, for
  * an attack, a playback speed; MonsterAnimController looks clips up by name and notes their times
  * when it is created. Triggers set by a state change move the animator on a later frame, so some
- * tests read the triggers at once and others run a frame and read the current state.
+ * tests read the triggers at once and others run a frame and read the current state. The tests of an
+ * attack's length run on from there, at 60 frames a second, until the animator is back in idle.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,15 @@
     for (const char* t : {"idle", "walk", "attack"})
       if (animator->IsTriggerSet(t)) on.push_back(t);
     return on;
+  }
+  // Walks, then attacks at the given rate, and stops after the frame in which the attack began.
+  void BeginAttack(float rate) {
+    state->OnChangeState("walk", 1);
+    Frames(1);
+    ASSERT_EQ(animator->CurrentState(), "walk");
+    state->OnChangeState("attack", rate);
+    Frames(1);
+    ASSERT_EQ(animator->CurrentState(), "attack");
   }
   MonsterAnimController* anim = nullptr;
   MonsterStateController* state = nullptr;
@@ -55,6 +65,8 @@
   EXPECT_FLOAT_EQ(anim->dic_animTime->at("attack"), 0.7f);
   EXPECT_EQ(anim->monsterAnimationClips.Keys(), anim->dic_animTime->Keys());
   EXPECT_FLOAT_EQ(anim->monsterAnimationClips.at("idle").length, 1.0f);
+  EXPECT_FLOAT_EQ(anim->monsterAnimationClips.at("walk").length, 0.8f);
+  EXPECT_FLOAT_EQ(anim->monsterAnimationClips.at("attack").length, 0.6f);
   EXPECT_FALSE(anim->dic_secondAnimTime);
   EXPECT_FALSE(anim->dic_tipAnim);
   EXPECT_TRUE(anim->overrideController.HasAnimator());
@@ -75,6 +87,8 @@
 
 TEST_P(StateChangeTest, ANamedStateSetsItsTriggerAndClearsTheOthers) {
   const StateCase& c = GetParam();
+  const std::string playing = animator->CurrentState();
+  const float playedFor = animator->StateTime();
   // Two triggers are set beforehand so that clearing can be seen. For "attack" both must go, or
   // the animator could later follow a stale trigger.
   animator->SetTrigger("idle");
@@ -84,6 +98,9 @@
   EXPECT_EQ(state->m_state, c.state);
   EXPECT_EQ(Triggers(), c.triggers);
   EXPECT_FLOAT_EQ(animator->speed, c.speed);
+  // No frame has run yet, so the animator is still where it was.
+  EXPECT_EQ(animator->CurrentState(), playing);
+  EXPECT_FLOAT_EQ(animator->StateTime(), playedFor);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StateChangeTest,
@@ -100,11 +117,52 @@
   Frames(1);
   EXPECT_EQ(animator->CurrentState(), "walk");
   state->OnChangeState("attack", 2);
-  Frames(1);
-  EXPECT_EQ(animator->CurrentState(), "attack");
-  // Twice as fast: the 0.6 s attack is over after 0.3 s and hands back to idle.
-  Frames(19);
+  EXPECT_EQ(animator->CurrentState(), "walk");  // the trigger waits for the next frame
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "attack");
+  // The transition used the trigger up, so it cannot start the attack a second time.
+  EXPECT_TRUE(Triggers().empty());
+}
+
+// Frames are counted from the one in which the attack began. The bounds leave a little room on both
+// sides of the exact end, which is 0.6 s divided by the rate.
+struct AttackCase {
+  const char* name;
+  float rate;
+  int stillRunning;
+  int over;
+};
+
+class AttackLengthTest : public MonsterAnimTest, public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(AttackLengthTest, TheRateSetsHowLongTheAttackRunsBeforeIdle) {
+  const AttackCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BeginAttack(c.rate));
+  Frames(c.stillRunning);
+  EXPECT_EQ(animator->CurrentState(), "attack");
+  Frames(c.over - c.stillRunning);
   EXPECT_EQ(animator->CurrentState(), "idle");
+}
+
+// The exact ends are 36, 24 and 18 frames.
+INSTANTIATE_TEST_SUITE_P(Rates, AttackLengthTest,
+                         ::testing::Values(AttackCase{"normal", 1, 33, 40}, AttackCase{"faster", 1.5f, 21, 28},
+                                           AttackCase{"twice", 2, 15, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonsterAnimTest, ADisabledAnimatorHoldsTheAttackUntilItIsEnabled) {
+  state->OnChangeState("walk", 1);
+  Frames(1);
+  animator->SetEnabled(false);
+  const float playedFor = animator->StateTime();
+  state->OnChangeState("attack", 1);
+  Frames(30);
+  EXPECT_EQ(animator->CurrentState(), "walk");
+  EXPECT_FLOAT_EQ(animator->StateTime(), playedFor);
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"attack"}));
+  animator->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "attack");
 }
 
 TEST_F(MonsterAnimTest, AnUnknownStateIsLoggedAndChangesNothing) {
@@ -112,6 +170,7 @@
   // The walk trigger is reset by hand so that the loop starts with none set, and a trigger set by
   // a rejected text would show.
   animator->ResetTrigger("walk");
+  const std::string playing = animator->CurrentState();
   // The match is exact: a capital letter, a trailing space and an empty text are rejected, and so
   // is "idle", because the accepted spelling is "idel".
   for (const char* text : {"Walk", "idle", "", "attack "}) {
@@ -126,6 +185,9 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::Log::Level::Error);
     EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr(std::string("\"") + text + "\" names no state"));
+    // A frame later the animator still plays what it played before.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), playing);
   }
 }
 
@@ -149,6 +211,15 @@
   EXPECT_FALSE(anim->overrideController.Override("run", longer));
   EXPECT_FLOAT_EQ(anim->GetAnimationClipLength("walk"), 2);
   EXPECT_FLOAT_EQ(anim->dic_animTime->at("walk"), 0.9f);  // noted when created
+  EXPECT_FLOAT_EQ(anim->monsterAnimationClips.at("walk").length, 0.8f);  // kept from then too
+  // Both lookups give the new clip, and the other clips are untouched.
+  ASSERT_NE(anim->GetAnimationClip("walk"), nullptr);
+  EXPECT_FLOAT_EQ(anim->GetAnimationClip("walk")->length, 2);
+  ASSERT_NE(anim->overrideController.Clip("walk"), nullptr);
+  EXPECT_FLOAT_EQ(anim->overrideController.Clip("walk")->length, 2);
+  EXPECT_EQ(anim->overrideController.Clip("run"), nullptr);
+  EXPECT_FLOAT_EQ(anim->GetAnimationClipLength("idle"), 1.0f);
+  EXPECT_FLOAT_EQ(anim->GetAnimationClipLength("attack"), 0.6f);
 }
 
 TEST_F(MonsterAnimTest, SpeedAndTurnReachTheAnimatorAndTheSkeleton) {
@@ -162,4 +233,27 @@
   EXPECT_FALSE(state->skeletonAnimator->flipX);
 }
 
+TEST_F(MonsterAnimTest, ASwappedAttackClipSetsHowLongTheAttackRuns) {
+  engine::AnimationClip longer;
+  longer.length = 2;
+  ASSERT_TRUE(anim->overrideController.Override("attack", longer));
+  ASSERT_NO_FATAL_FAILURE(BeginAttack(2));
+  // The 0.6 s clip would be over by now; 2 s at twice the speed take 60 frames.
+  Frames(19);
+  EXPECT_EQ(animator->CurrentState(), "attack");
+  Frames(45);
+  EXPECT_EQ(animator->CurrentState(), "idle");
+}
+
+TEST_F(MonsterAnimTest, ASpeedSetDuringAnAttackChangesWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(BeginAttack(2));
+  anim->SetAnimationSpeed("attack", 0.25f);
+  // At the first speed the attack would be over after these frames.
+  Frames(19);
+  EXPECT_EQ(animator->CurrentState(), "attack");
+  anim->SetAnimationSpeed("attack", 2);
+  Frames(20);
+  EXPECT_EQ(animator->CurrentState(), "idle");
+}
+
 }  // namespace
